When the info tip of a project file ends up without its size, the failed assertion says only "0" or "res". Whoever reads the report cannot tell which file was concerned or why the system refused it. Each of these two assertions should explain its failure: the path and the system's reason in one case, the size that could not be formatted in the other. The tip itself must stay as it is.

There are two ways for the size to be missing from the tip, and both are reported badly. In `AppendSizeOf`, a failed `platform::GetFileInfo` leads to `TESSEL_ASSERT_TEXT(false, "0")`, so the report carries the text "0" and a source line. In `AppendSize`, a failed `platform::FormatByteSize` goes through `TESSEL_ASSERT(res)`, whose text is the name of a local variable. The path, the size and the system's error code are all at hand at those points, but none of them reaches the assertion.

The first case matters more, because it depends on the outside world: a file can be deleted, or its attributes can be refused. `GetFileInfo` documents that `LastError()` gives the reason after a failure, and `SystemErrorText` turns that code into words. For a missing `/tmp/gone.tarvex` with error code 2, the present report is "0". The new one is "No size in the info tip: system error 2 (No such file or directory), path /tmp/gone.tarvex", with the words in parentheses depending on the system. I put the path last because it can be very long, and a report that cuts its text should still show the reason.

I considered writing the reason into the tip, but that text is meant for users of the file manager, and the function promises them a degraded tip, not a diagnosis. The assertion is the channel for maintainers, so only its text changes. The macro evaluates its text argument only once the condition has failed with assertions switched on. Calling the new `SizeFailure` inside that argument therefore costs nothing in the usual case, where assertions are off. It also means that `LastError()` is read directly after the failed call. The temporary string lives until `AssertFailed` returns, so passing its `c_str()` is safe for the duration of the report.

Composing the message allocates memory and asks the system for a text, and either may overwrite the thread's error code. `SizeFailure` therefore saves the code first and puts it back with `SetLastError` before the report starts, in case the handler or the dialog looks at it. It takes the path as a C string, which is the same form that `GetFileInfo` receives, so the message names exactly what was asked for, even if the `std::string` holds a NUL.

The formatting case should be practically unreachable with a 50-character buffer, since `FormatByteSize` fails only when the capacity is too small. Its message names the two values that decide it: for a size of 1331 it would read "No size in the info tip: 1331 bytes cannot be written in 50 characters". A test should install a handler with `SetAssertHandler`, enable assertions, ask for a missing path, and check that the report contains that path and the error code, while the tip still has no "Size: " part. Any existing test that expects the literal "0" still has to be checked for.

@@ -111,9 +111,25 @@
 void AppendSize(std::string& tip, std::uint64_t size) {
     std::array<char, 50> buffer;
     const bool res = platform::FormatByteSize(size, buffer.data(), static_cast<unsigned>(buffer.size()));
-    TESSEL_ASSERT(res);
+    // Only too small a buffer makes it fail, so the report names the size and the room.
+    TESSEL_ASSERT_TEXT(res, ("No size in the info tip: " + std::to_string(size) +
+                             " bytes cannot be written in " + std::to_string(buffer.size()) + " characters")
+                                .c_str());
     // A failed format leaves the size out, and the tip ends with the design lines.
     if (res) tip += std::string("Size: ") + buffer.data();
+}
+
+/// What the assertion says when a path's file info cannot be had: the system's reason and the path.
+/// To be called right after the failure, while the thread's error code is still the one of it.
+std::string SizeFailure(const char* path) {
+    const unsigned error = platform::LastError();
+    std::string    text  = "No size in the info tip: system error ";
+    text.append(std::to_string(error)).append(" (").append(platform::SystemErrorText(error));
+    // The path comes last: it may be long, and a report that is cut still gives the reason.
+    text.append("), path ").append(path);
+    // Composing the text may have changed the code, and who reports may look at it.
+    platform::SetLastError(error);
+    return text;
 }
 
 /// The size of what could not be opened: a folder has one, and what others have locked.
@@ -122,7 +138,8 @@
     if (platform::GetFileInfo(filePath.c_str(), &info)) {
         AppendSize(tip, info.mSize);
     } else {
-        TESSEL_ASSERT_TEXT(false, "0");
+        // The text is composed only when assertions are on.
+        TESSEL_ASSERT_TEXT(false, SizeFailure(filePath.c_str()).c_str());
     }
 }
 
